A shard's fit can be interrupted while it accumulates and updates memberships, but not while `lost_items()` searches for NaN memberships or `tally()` makes its sums. Each of these two passes over the shard's items runs from the first item to the last without looking for an interrupt. On a large shard the user, or an expired time limit, has to wait for the whole pass. Please let both passes be interrupted at about the same intervals of work as the rest of the library. Their results, including item order and the last bits of the sums, must stay as they are, and so must their signatures.

Both functions are plain serial loops over the columns of `p_`. `lost_items()` tests every membership of an item with `std::isnan` until it finds one, and `tally()` adds every membership to a tissue sum and to a `long double` total while it finds the most likely class. Neither loop ever gives R a chance to check for an interrupt. The work grows with items times classes, so the wait after a keypress grows with the shard.

The stages do not have this problem, because `accumulate` and `update` receive a `WorkPoller&`. I cannot give the two passes the same parameter, because `entry.cpp` calls `ws.lost_items()` and `ws.tally(...)` with their present arguments and the declarations have to stay. `zephor.h` already has what I need: `polled_chunks` fetches the poller of the current routine through `call_poller()`, cuts a range into pieces of about one poll's budget, and adds the work of each piece to the poller. Each loop body can therefore move into a chunk callback, and the signatures stay unchanged.

I pass a thread count of 1 to `polled_chunks`, although the workspace has `threads_`. The sums in `tally()` are chains in item order, and the totals are `long double`; splitting the items across workers would change the order of the additions and possibly the last bits. `lost_items()` pushes indices in increasing order, and workers would need a merge step to preserve that. Neither complication is necessary for responsiveness. The chunks run one after another on the calling thread, so every addition happens in the same order as today. `polled_blocks` would poll as well, but it is built for blocks taken by workers in any order, which is the wrong model here.

The work estimate per item decides how often the poll happens. For `lost_items()` I count one operation per class, the NaN test. For `tally()` I count two per class, one for each addition. The comparison for the most likely class comes on top, but this is an estimate for spacing polls and needs no more precision than that. Calling `poller.add` after every item would also work, but it would put bookkeeping into the inner loop that the chunked form keeps outside.

Take 1,000,000 items and 10 classes. Today `lost_items()` makes up to 10,000,000 tests in one go. With the budget of 4.0e6 and 10 operations per item, a chunk holds 400,000 items, so the pass runs in pieces ending at items 400,000, 800,000 and 1,000,000. If the poller starts at zero, it checks for an interrupt after the first two. If items 3 and 450,000 hold a NaN, the result is 3 and 450,000 in that order, now as before. `tally()` at 20 operations per item gets chunks of 200,000 items, and so five checks where there are none today.

The chunk size is truncated to a whole number, so the spacing is only approximate. With 7 classes, `tally()` counts 14 per item and gets chunks of 285,714 items, which is 3,999,996 operations. That is just below the budget, so from a zero counter the first poll comes after the second chunk. That delay is harmless. A small shard fits in one chunk and may not poll at all, and an empty shard runs no chunk, just as its loop runs no iteration today.

An interrupt leaves these functions as an exception. Both are `const` and only read the memberships, so the workspace remains usable. In `tally()` the caller's `sums` and `counts` may then be partly filled and `weight` is not yet written, which I note in the comment there. The entry layer probably discards those arrays when the exception passes through, and it must call both functions on R's thread; both points should be checked.

A test should use enough items to cross a chunk boundary, place NaN memberships on both sides of it, and compare the returned indices exactly. For `tally()` it should compare all three outputs with a sequential reference using identical types, not a tolerance. A short time limit on a large shard could cover the interrupt itself, although such a test depends on timing.

@@ -1,6 +1,7 @@
 // The workspace of one shard of a sharded fit (shard.h): the loop's stages
 // run on memberships, likelihoods and tissue structure kept between outer
-// iterations.
+// iterations. The search for lost items and the tally, one pass over the
+// items each, let the user interrupt them as the stages do.
 #include "shard.h"
 
 #include "start.h"
@@ -77,36 +78,43 @@
 
 std::vector<uword> ShardWorkspace::lost_items() const {
   std::vector<uword> out;
-  const uword C = p_.n_rows;
-  for (uword i = 0; i < p_.n_cols; ++i) {
-    const double* col = p_.colptr(i);
-    for (uword c = 0; c < C; ++c)
-      if (std::isnan(col[c])) {
-        out.push_back(i);
-        break;
-      }
-  }
+  const uword n = p_.n_cols, C = p_.n_rows;
+  // In item order on the calling thread; one test per membership.
+  polled_chunks(n, double(C), 1, [&](uword i0, uword i1) {
+    for (uword i = i0; i < i1; ++i) {
+      const double* col = p_.colptr(i);
+      for (uword c = 0; c < C; ++c)
+        if (std::isnan(col[c])) {
+          out.push_back(i);
+          break;
+        }
+    }
+  });
   return out;
 }
 
 void ShardWorkspace::tally(double* sums, double* counts,
                            double* weight) const {
-  // Once per fit, in item order.
+  // Once per fit, in item order on the calling thread: every sum is one
+  // chain, whatever the chunks between two looks for an interrupt. An
+  // interrupt leaves sums and counts partly made and weight unwritten.
   const uword n = p_.n_cols, C = p_.n_rows, T = layout_.n_tissues;
   std::fill(sums, sums + size_t(C) * T, 0.0);
   std::fill(counts, counts + size_t(C) * T, 0.0);
   std::vector<long double> total(C, 0.0L);
-  for (uword i = 0; i < n; ++i) {
-    const double* col = p_.colptr(i);
-    const size_t k = size_t(tissue_[i]) * C;
-    uword best = 0;
-    for (uword c = 0; c < C; ++c) {
-      sums[k + c] += col[c];
-      total[c] += col[c];
-      if (col[c] > col[best]) best = c;
+  polled_chunks(n, 2.0 * double(C), 1, [&](uword i0, uword i1) {
+    for (uword i = i0; i < i1; ++i) {
+      const double* col = p_.colptr(i);
+      const size_t k = size_t(tissue_[i]) * C;
+      uword best = 0;
+      for (uword c = 0; c < C; ++c) {
+        sums[k + c] += col[c];
+        total[c] += col[c];
+        if (col[c] > col[best]) best = c;
+      }
+      counts[k + best] += 1;
     }
-    counts[k + best] += 1;
-  }
+  });
   for (uword c = 0; c < C; ++c) weight[c] = double(total[c]);
 }
 
